The line and flight checks for missiles miss a missile that goes the wrong way. The line trace is only tried towards the south, so a mistake in its other three directions passes. The flight check counts the cells a missile has moved without regard to which way it moved, and it also accepts a missile that is still pending when the step limit runs out. The trace cases should hold in all four grid directions. A missile flying opposite to its direction, or one that never ends, should fail the test.

Two of the checks here are weaker than they look. The trace test calls TraceLine with the literal direction 2 and the fixed column 17, so only a walk south is exercised. The flight test does run directions 0 to 3, but it stores std::abs(along - 17), and that throws away the sign of the movement. Neither check would notice if east and west were swapped in the code under test, and the flight check would not notice a swap of north and south either.

The flight loop has a second hole. It stops when the action list is empty or when track holds 100 entries, and the only size check after it is that there are at least 4. A missile that moves correctly at first and then stays pending forever leaves the loop through the limit, and the assertions right after the loop accept it. A missile is meant to finish when it leaves the window, so running into the limit should count as a failure.

The grid directions are a settled convention in the game state: 0 is north, 1 east, 2 south and 3 west. The existing trace shows that y grows to the south, so x growing to the east completes the picture. I put that into two small tables, kFlightX and kFlightY, and let both tests use them. The expected direction then comes from the test itself and not from whatever the code under test does.

For the trace I keep the rows as they are and turn them about the player's cell. The player stands at (17, 17), and the window is 35 cells on a side, so that cell is its exact middle and the distance to each edge is the same. A turned row therefore keeps its distances to the player, the wall and the edge, and it must give the same result. Writing separate rows for each direction would repeat the same numbers with their signs changed and make a typing mistake easy. For direction 2 the turned cell is (17, southY), so the present southward checks remain exactly as they are.

Take a row with fromY 12, wallY 15 and outY 15. Today it yields one trace, from (17, 12) to (17, 15). With the turning, direction 0 starts at (17, 22), has its wall at (17, 19) and must end there. Direction 1 starts at (12, 17) and must end at (15, 17), and direction 3 starts at (22, 17) and must end at (19, 17). The value -1 in wallY still means that there is no wall, so it has to be tested before the turning. Otherwise it would become a real coordinate outside the window.

For the flight, take a missile sent north that wrongly moves to cellY 18 on its first step. The present code records std::abs(18 - 17), which is 1, and the expected pair (1, 0) matches. Counting along the direction gives (18 - 17) * -1, which is -1, so the comparison fails. A correct step to cellY 16 gives (16 - 17) * -1, which is 1, and the expected pairs need no change. I leave std::abs on the drift, because these checks are about how far the missile drifts and make no claim about which side it drifts to.

For the end of the flight I name the limit kStepLimit and require the track to be shorter than it. The loop has only two ways out, so a shorter track means that the action list is empty. From the middle cell a missile needs 18 cells to leave the window. At two steps per cell, as the expected pairs show, that is about 36 steps, well below 100. I do not pin the exact step, since that would probably tie the test to details of how a record is finished.

Both tests should name the direction when they fail. The trace loop therefore gets its own SCOPED_TRACE(d) beside the row's text, and it builds a new MonsterWindow for each direction so that no wall carries over from the one before. The comment at the top of the file should also say that the reach and the flag are checked in four directions and that a flight is followed to its end.

@@ -1,7 +1,8 @@
 // The cells a missile or a touch meets and the line a missile flies, on a window filled by hand with the
 // player at (17, 17): walls with and without the object on the side the missile meets, doors and blocks
 // for melee and for missiles, webs by their torn bit, switched-off objects, the seven-cell reach and the
-// stop-at-player flag.
+// stop-at-player flag in the four grid directions, and the way a missile in flight goes until it is out of
+// the window.
 #include "MonsterWindow.h"
 #include "ui/UiRig.h"
 #include "world/kinds/SMapObjectDoor.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One cell on in each grid direction (0 north, 1 east, 2 south, 3 west).
+constexpr i32 kFlightX[4] = {0, 1, 0, -1}, kFlightY[4] = {-1, 0, 1, 0};
+
+// The cell (17, southY) of a line flown south through the player's cell, with the line turned about that
+// cell to fly in `direction`. The player is in the middle of the window, so every distance stays.
+std::pair<i32, i32> TurnedCell(i32 direction, i32 southY) {
+  const i32 ahead = southY - 17;
+  return {17 + kFlightX[direction] * ahead, 17 + kFlightY[direction] * ahead};
+}
 
 TEST(MissileCells, WhatStopsAMissileOrATouch) {
   constexpr i32 kX = 17, kY = 14, kSouth = 2;  // a missile flying south meets the cell's north side
@@ -80,12 +91,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MonsterWindow w;
-    if (c.wallY >= 0) w.Wall(17, c.wallY);
-    i32 x = 0, y = 0;
-    EXPECT_EQ(w.state.TraceLine(17, c.fromY, 2, x, y, c.stopAtPlayer), c.result);
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, c.outY);
+    // The rows are written for a flight south; each direction flies the same line turned.
+    for (i32 d = 0; d < 4; ++d) {
+      SCOPED_TRACE(d);
+      MonsterWindow w;
+      if (c.wallY >= 0) {
+        const auto [wallX, wallY] = TurnedCell(d, c.wallY);
+        w.Wall(wallX, wallY);
+      }
+      const auto [fromX, fromY] = TurnedCell(d, c.fromY);
+      i32 x = 0, y = 0;
+      EXPECT_EQ(w.state.TraceLine(fromX, fromY, d, x, y, c.stopAtPlayer), c.result);
+      EXPECT_EQ(std::make_pair(x, y), TurnedCell(d, c.outY));
+    }
   }
 }
 
@@ -104,12 +122,17 @@
     w.state.actions.Add(r);
     const bool alongX = d & 1;
     Track& track = tracks[d];
-    for (w.state.RunActions(); w.state.actions.Count() && track.size() < 100; w.state.RunActions()) {
-      const i32 along = alongX ? r->cellX : r->cellY, across = alongX ? r->posY : r->posX;
-      track.emplace_back(std::abs(along - 17), std::abs(across - 32768));
+    const size_t kStepLimit = 100;
+    for (w.state.RunActions(); w.state.actions.Count() && track.size() < kStepLimit; w.state.RunActions()) {
+      const i32 x = r->cellX, y = r->cellY, across = alongX ? r->posY : r->posX;
+      // Counted the way it is sent: negative when it flies the opposite way.
+      const i32 ahead = (x - 17) * kFlightX[d] + (y - 17) * kFlightY[d];
+      track.emplace_back(ahead, std::abs(across - 32768));
       time.clock.Advance(41);
     }
     ASSERT_GE(track.size(), 4u);
+    // The missile is gone; the step limit did not end the loop.
+    EXPECT_LT(track.size(), kStepLimit);
     // Into the next cell at the first border, a drift of 1000 as it passes that cell's middle.
     EXPECT_EQ(track[0], std::make_pair(1, 0));
     EXPECT_EQ(track[1], std::make_pair(1, 1000));
